The "path add" and "path remove" tests leave part of the directory-ending rule unchecked. No test uses a directory ending in a colon, and none adds a directory ending in "/" twice or removes one. A wrong separator there would go unnoticed and change where files are looked for. Cover plain, backslash, slash and colon endings: the stored entry, the ignored duplicate, and silent removal by the same spelling.

The search path stores a directory with a backslash appended, unless the directory already ends in "/", ":" or a backslash. An equal entry is not stored twice, and removal completes its argument in the same way before comparing. The tests reach only part of this rule. The listing expected just before the empty-path test shows "(tga)textures/" with its slash kept, but that directory is added once and never removed. A colon ending does not occur at all.

The colon matters because "c:" and "c:\" are different places: the first is relative to the drive's current folder, the second is its root. If the completion lost its colon case, "path add" would store "c:\" for "c:". Removing "c:" would probably still work, because both sides would be completed in the same wrong way. A test that only adds and removes would therefore pass, so the stored text has to be compared as well.

I use a parameterised suite instead of extending the existing add, remove and list scenario. That scenario compares one combined list of log texts, so more directories would shift its index numbers and make a failure harder to trace to one ending. The file already has a pattern for this in DirectoryArgument, which is a TestWithParam class over named rows. I follow it with EndingCase, which holds a row name, the directory as typed and the expected entry. Its own PrintTo makes a failing row appear by name, and the instance suffix comes from the same name. I read the entry through pathCount and path, because the exact format of the listing is a separate matter from how endings are stored.

Each row starts with a fresh cFileManager, adds its directory twice, and expects one entry with the exact stored text. For "data" that entry is "data\", and for "c:" it is "c:" unchanged. The count is an ASSERT_EQ, so a wrong number of entries stops the row before path(0) is compared. The row then removes the directory with the spelling it was added with and expects a count of 0. Today no check would notice if "c:" were stored as "c:\"; with the colon row, the comparison of path(0) fails. The slash row does the same for "data/", which must not become "data/\".

The log capture is installed before the first command, and the row ends by expecting no texts. This pins down that adding, adding again and removing are all silent when the argument is a single string. I do not mix endings within a row, for example by adding "data/" and removing "data", because the rule I want to fix here is that one spelling is treated alike by both commands. Only tests change, so the commands and the file manager behave as before.

@@ -42,6 +42,23 @@
 }
 
 class DirectoryArgument : public ::testing::TestWithParam<ArgumentCase>
+{
+};
+
+// One directory as typed and the search path entry it is stored as; the name serves as above.
+struct EndingCase
+{
+    const char* name;
+    std::string directory;
+    std::string entry;
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DirectoryEnding : public ::testing::TestWithParam<EndingCase>
 {
 };
 
@@ -135,6 +152,28 @@
                                       "  Path  0: \"(tga)textures/\"\n"}));
 }
 
+// Only a directory without a closing separator or colon gets a backslash. Adding the same spelling
+// again stores nothing new, and removing it takes the entry out; none of this logs anything.
+TEST_P(DirectoryEnding, IsTreatedAlikeByAddAndRemove)
+{
+    cFileManager files;
+    cLogCapture capture;
+    commandPathAdd(files, {GetParam().directory});
+    commandPathAdd(files, {GetParam().directory});
+    ASSERT_EQ(files.pathCount(), 1);
+    EXPECT_EQ(files.path(0), GetParam().entry);
+    commandPathRemove(files, {GetParam().directory});
+    EXPECT_EQ(files.pathCount(), 0);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryEnding,
+    ::testing::Values(EndingCase{"plain", "data", "data\\"},
+                      EndingCase{"backslash", "data\\", "data\\"},
+                      EndingCase{"slash", "data/", "data/"}, EndingCase{"colon", "c:", "c:"}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 // An empty search path lists nothing, not even a header.
 TEST(CommandPath, ListsNothingForAnEmptyPath)
 {
